When the site host override is refused, the warning always says that only a loopback address is accepted. That is misleading for a value such as http://127.0.0.1:8080/api, whose host is a loopback address and whose path is the real problem. The warning should state what is wrong with the value: not a valid http or https address, a host that is not loopback, user information, a path, a query or a fragment. If several of the last five apply, it should name them together, so that one correction is enough. Which values are accepted must not change.

loopbackOrigin refuses an override for several unrelated causes. The value may fail strict parsing, have a scheme other than http or https, carry user information, a path, a query or a fragment, or name a host that isLoopbackHost rejects. All of these collapse into the two booleans plainOrigin and web plus the host check, and the result is a bare std::nullopt. By the time biliSiteHostsFromEnvironment writes its warning, the cause is lost, so the warning has one fixed text about loopback addresses.

That text is right for only one of the causes. Take http://127.0.0.1:8080/api: the host passes isLoopbackHost, but url.path() is "/api", so plainOrigin is false and the value is refused. The warning then says that only a loopback address (127.0.0.0/8, ::1) is accepted, which the value already has. Someone pointing the program at a local fake site would look at the host and port, while the program falls back to the default hosts.

I want the check and the explanation to come from the same conditions. A helper, overrideRefusals, takes the parsed QUrl and returns one phrase per cause, and an empty list means that the address is accepted. loopbackOrigin then refuses exactly when that list is not empty, and the warning joins the same list. Writing a second set of conditions only for the warning would be a smaller change to loopbackOrigin, but the two sets could drift apart, and the warning could end up with no cause or a wrong one. Returning the cause from loopbackOrigin itself is no option, because the update check and the tunelink repository also call it and rely on its optional result.

Parsing has to be shared as well. The present code trims the value and parses it with QUrl::StrictMode, and the explanation must look at the same QUrl, otherwise a tolerant parse could repair what the check refused. A small overrideUrl does this for both callers. The value is parsed a second time when it is refused, which does not matter for a setting that the provider reads once per run.

An invalid address and a wrong scheme deserve one common phrase and an early return. A value like localhost:8080 parses with "localhost" as its scheme and "8080" as its path, so complaining about a path there would only confuse. A value of 127.0.0.1:8080 has no usable scheme either, and whether QUrl calls it invalid or merely relative makes no difference when both cases lead to the same phrase. A value of only spaces is not empty, so it gets past the early return for an empty value; after trimming it is an invalid QUrl and gets this phrase too.

Once the address is a valid http or https one, the remaining causes are independent, so I collect them instead of stopping at the first. For http://localhost:8080/api the present warning mentions only the loopback rule, and after correcting the host the user would be refused again because of the path. With the list, the warning reads that only a loopback address (127.0.0.0/8, ::1) is accepted, then, after a semicolon, that a path is not accepted. For http://127.0.0.1:8080/api it names only the path.

The accepted set stays as it is, because each condition is carried over unchanged: a lone slash still counts as no path, and hasQuery and hasFragment are still asked directly. http://127.0.0.1:8080/ therefore still yields the origin without its slash. I keep the existing loopback wording for a host that is not loopback, so a value whose only fault is its host gets the same warning as today. The warning does not repeat the value, since a refused one may contain a password.

A test should pin down the warning for a loopback address with a path, for http://localhost:8080/api with both causes in order, and for a value without a scheme. It should also check that the defaults are returned in those cases. The existing expectations on loopbackOrigin probably cover most of the accepted and refused values already, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "app/common/app_logger.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace varnette::app {
 
@@ -23,6 +24,38 @@
     return url.scheme() == other.scheme() && url.host() == other.host() &&
            url.port(url.scheme() == QLatin1String("https") ? 443 : 80) ==
                other.port(other.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Parsed strictly, so that a malformed override is refused and not repaired.
+QUrl overrideUrl(const QString& value) {
+    return QUrl(value.trimmed(), QUrl::StrictMode);
+}
+
+// Why `url` cannot be an override, one phrase per cause; empty when it is accepted.
+QStringList overrideRefusals(const QUrl& url) {
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web) {
+        // The other parts would only mislead here: "localhost:8080" parses as a scheme and a path.
+        return {QStringLiteral("only a valid http or https address is accepted")};
+    }
+    QStringList refusals;
+    if (!isLoopbackHost(url.host())) {
+        refusals << QStringLiteral("only a loopback address (127.0.0.0/8, ::1) is accepted");
+    }
+    if (!url.userInfo().isEmpty()) {
+        refusals << QStringLiteral("user information is not accepted");
+    }
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
+        refusals << QStringLiteral("a path is not accepted");
+    }
+    if (url.hasQuery()) {
+        refusals << QStringLiteral("a query is not accepted");
+    }
+    if (url.hasFragment()) {
+        refusals << QStringLiteral("a fragment is not accepted");
+    }
+    return refusals;
 }
 
 } // namespace
@@ -77,13 +110,8 @@
 }
 
 std::optional<QString> loopbackOrigin(const QString& value) {
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    const bool plainOrigin = url.isValid() && url.userInfo().isEmpty() &&
-                             (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
-                             !url.hasQuery() && !url.hasFragment();
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!plainOrigin || !web || !isLoopbackHost(url.host())) {
+    const QUrl url = overrideUrl(value);
+    if (!overrideRefusals(url).isEmpty()) {
         return std::nullopt;
     }
     // Drops a lone slash, so callers can append a path that begins with one without doubling it.
@@ -103,8 +131,10 @@
         return BiliSiteHosts::allAt(*origin);
     }
     AppLogger(QStringLiteral("BiliSiteHosts"))
-        .w(QStringLiteral("%1 ignored: only a loopback address (127.0.0.0/8, ::1) is accepted")
-               .arg(QLatin1String(kSiteHostOverrideVariable)));
+        // The value itself is left out, because a refused one may contain a password.
+        .w(QStringLiteral("%1 ignored: %2")
+               .arg(QLatin1String(kSiteHostOverrideVariable),
+                    overrideRefusals(overrideUrl(value)).join(QLatin1String("; "))));
     return {};
 }
 
